In the glTF files we write, the position and rotation accessors carry no min and max, so a tool must decode the buffer to learn how far the camera travels. Every accessor should state the smallest and largest value of each component, with times and angles keeping the bounds they have today.

Buffer::Add writes min and max only when width is 1, which covers the times and the angles. A column with width 3 or 4 gets bufferView, componentType, count and type, and nothing about its range. That satisfies the rule for an animation's input accessor, but glTF allows bounds on any accessor, with one entry per component. For the translations those bounds are the box around the camera path in metres, which is useful for framing a scene or for spotting a unit mistake.

std::min_element and std::max_element over the whole vector cannot simply be used for wider columns, because they would mix x, y and z into one number. I keep one running minimum and one running maximum per component instead. Both start from the first frame's numbers, and every later number is compared at index i % width. The same loop handles width 1, so no special case remains. I could restrict this to VEC3, but a type-dependent rule would be harder to explain than a uniform one. The bounds of quaternion components say little about the rotation itself, yet they are valid and cost only eight numbers per file.

Take two frames at (1, 2, 3) and (0.5, 4, 3) metres. At present their accessor has a count of 2 and no bounds. With the new loop it also has a min of [0.5, 2, 3] and a max of [1, 4, 3]. A time column of 0 and 0.5 seconds gives [0] and [0.5] both before and after.

The bounds come from the same floats that go into the buffer, so they match the stored data exactly. A single frame gives equal min and max. As before, the column must not be empty, because the first element is read. The reader probably ignores bounds on these accessors, which the round-trip tests should confirm. A new test should pin the array lengths 3 and 4 and use a path whose extremes fall on different frames for different axes.

@@ -4,7 +4,9 @@
  * metres, a rotation quaternion and a vertical angle. FileOf packs these columns into one Buffer
  * and builds one node, one camera and one animation whose samplers all share the time accessor. A
  * channel for the angle is added only when a perspective camera's angle changes. WriteGltf and
- * WriteGlb differ only in where the buffer's bytes end up.
+ * WriteGlb differ only in where the buffer's bytes end up. Every accessor states the smallest and
+ * the largest value of each of its components, so the extent of the camera's path can be read
+ * without decoding the buffer.
  */
 #include "library/formats/gltf.h"
 
@@ -48,12 +50,17 @@
                          {"componentType", kGltfFloat},
                          {"count", numbers.size() / width},
                          {"type", type}};
-        // Only the single-number columns, times and angles, get min and max; a glTF animation's
-        // input accessor needs them.
-        if (width == 1) {
-            accessor["min"] = {*std::min_element(numbers.begin(), numbers.end())};
-            accessor["max"] = {*std::max_element(numbers.begin(), numbers.end())};
+        // Bounds of each component over all frames, starting from the first frame's numbers: a
+        // VEC3 column gets three of each. A glTF animation's input accessor needs them; on the
+        // others they are optional.
+        std::vector<float> least(numbers.begin(), numbers.begin() + width), most = least;
+        for (std::size_t i = width; i < numbers.size(); ++i) {
+            const std::size_t component = i % width;
+            least[component] = std::min(least[component], numbers[i]);
+            most[component] = std::max(most[component], numbers[i]);
         }
+        accessor["min"] = least;
+        accessor["max"] = most;
         // The view starts where the bytes end so far, so views lie end to end. Each float is 4
         // bytes, so every offset stays a multiple of four without padding.
         views_.push_back({{"buffer", 0}, {"byteOffset", bytes_.size()}, {"byteLength", numbers.size() * 4}});
